Some keyboards have dedicated keys for Save, New, Open, Close, Copy, Cut, Paste, Undo, Redo, Zoom In and Zoom Out. The editor does not recognise them today: on the picture view they are swallowed without doing anything, and elsewhere they never reach the editor's commands. Each of these keys should act as its Ctrl combination does, under the same focus rules and with the same effect of Shift, so Shift with Undo redoes. Text fields should still keep the editing and zoom keys, while Save, New, Open and Close should work there too.

Qt reports a dedicated Copy key as `Qt::Key_Copy`, not as `Qt::Key_C` with `Qt::ControlModifier`. `RouteKey` works from the key code and from two booleans taken from the modifier flags, and nothing relates `Qt::Key_Copy` to the Ctrl+C that `kcCopy` is documented with. The same is true of the other ten keys, although a command already exists for each of them. The gap is therefore only in how the key is read, and no new command is needed.

The effect is worst on the picture view. There every key is swallowed, `kcNone` included, so an unrecognised Copy key does nothing and no other control gets a chance to use it. On a button or list, the key arrives without Ctrl, so the `!Ctrl` test returns an empty route and the key goes on to a control that probably has no use for it.

I want to translate the key before any routing happens. A small helper maps each dedicated key to the letter or sign it stands for, and gives 0 for any other key. When the result is not 0, `RouteKey` replaces `Key` with it and treats Ctrl as held. From there on, a dedicated key is indistinguishable from its combination, so the window-wide keys, text fields, zoom keys and the view's key map keep their present order and need no new cases.

The alternative is to add the dedicated codes as extra cases wherever their combinations are handled. That spreads one idea over the window-wide keys, the zoom keys and the view's map. It also fights the Ctrl tests: the window-wide block only runs under `Ctrl && !Shift`, and on other controls a key without Ctrl leaves before `ViewKey` is asked. Each of those tests would need an exception, and the two ways of giving a command could drift apart later.

Take `Qt::Key_Copy` with no modifiers while a button has the focus. At present `Ctrl` is false, so the result is an empty route: `kcNone`, not swallowed. With the translation, `Key` becomes `Qt::Key_C` and `Ctrl` is true, so `ViewKey` is asked for Ctrl+C and the route should be `kcCopy`, swallowed. On the picture view the same key gives `kcNone`, swallowed, today, and should give `kcCopy`, swallowed, afterwards.

Shift is still read from the event, so it means what it means in the combination. Shift with the Undo key is read as Ctrl+Shift+Z, which is redo, and Shift with the Save key is read as Ctrl+Shift+S, which the `Ctrl && !Shift` block does not accept. Holding Ctrl as well changes nothing, because `Ctrl` is already true. A key code of 0 is also safe: the helper returns 0 for it, and the event is routed by its own flags as before.

Text fields need some care, because they have their own copy and undo. Since the translated key passes through the same focus rules as the combination, a field keeps Copy, Cut, Paste, Undo, Redo and both zoom keys, just as it keeps Ctrl+C. Save, New, Open and Close belong to the whole window, so they start to act there, which matches Ctrl+S and the rest. The caller passes the key and modifiers from the event and gets back a command and a swallow flag, so it needs no change for this. It should still be checked that the handlers of these commands do not look at the event's key again.

The tests should pin all eleven keys on the view, then Copy and Save on a text field, where the first must give an empty route and the second `kcSave`, swallowed. Copy on another control and Shift with Undo on the view complete the set. The comments on the routing order and on plain keys also need to mention dedicated keys, since a key pressed without Ctrl can now count as a Ctrl combination.

@@ -1,6 +1,7 @@
 /*
  * Pure functions turn a key and its modifiers into an editor command; they keep no state. RouteKey
- * checks the window-wide keys first, then lets text fields keep everything else. Next come the
+ * first reads a dedicated key, such as Copy or Save, as the Ctrl combination it stands for. It
+ * then checks the window-wide keys, and lets text fields keep everything else. Next come the
  * zoom keys, then the view's full key map. For any other control, only Ctrl combinations that name
  * a command are swallowed.
  */
@@ -58,6 +59,39 @@
     }
 }
 
+// Some keyboards have dedicated keys for Copy, Undo, Save and the like, each with its own key code.
+// Such a key stands for a Ctrl combination: the result is the key to take together with Ctrl, or 0
+// when Key is not a dedicated key.
+int CtrlKeyOfDedicated(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Save:
+        return Qt::Key_S;
+    case Qt::Key_New:
+        return Qt::Key_N;
+    case Qt::Key_Open:
+        return Qt::Key_O;
+    case Qt::Key_Close:
+        return Qt::Key_W;
+    case Qt::Key_Copy:
+        return Qt::Key_C;
+    case Qt::Key_Cut:
+        return Qt::Key_X;
+    case Qt::Key_Paste:
+        return Qt::Key_V;
+    case Qt::Key_Undo:
+        return Qt::Key_Z;
+    case Qt::Key_Redo:
+        return Qt::Key_Y;
+    case Qt::Key_ZoomIn:
+        return Qt::Key_Plus;
+    case Qt::Key_ZoomOut:
+        return Qt::Key_Minus;
+    default:
+        return 0;
+    }
+}
+
 TKeyCommand ZoomKey(int Key)
 {
     switch (Key) {
@@ -75,7 +109,11 @@
 
 TKeyRoute RouteKey(int Key, Qt::KeyboardModifiers Modifiers, TKeyFocus Focus)
 {
-    const bool Ctrl = Modifiers & Qt::ControlModifier;
+    // A dedicated key is routed as if its Ctrl combination were pressed; Shift keeps its meaning.
+    const int CtrlKey = CtrlKeyOfDedicated(Key);
+    if (CtrlKey != 0)
+        Key = CtrlKey;
+    const bool Ctrl = CtrlKey != 0 || (Modifiers & Qt::ControlModifier);
     const bool Shift = Modifiers & Qt::ShiftModifier;
     // Keys of the whole window, whatever has the focus.
     if (Ctrl && !Shift) {
@@ -99,7 +137,8 @@
     // On the view every key is swallowed, kcNone included, so none reaches another control.
     if (Focus == TKeyFocus::kfView)
         return {ViewKey(Key, Ctrl, Shift), true};
-    // On other controls, plain keys pass on untouched.
+    // On other controls, plain keys pass on untouched. A dedicated key is not plain: it counts as
+    // a Ctrl combination.
     if (!Ctrl)
         return {};
     const TKeyCommand Command = ViewKey(Key, Ctrl, Shift);
